When the document reading threads are busy, a review waiting for its whole document queues behind any table row reads and file exports requested earlier. Waiting whole-document reads should go first, then rows, then exports, so that the operator gets the review sooner.

The readers have their own pool so that long study operations do not hold up a document the operator is waiting for. Inside that pool, however, both the export and the read are handed to `start()` without a priority. Qt then uses 0 for each of them, and waiting work of equal priority runs in the order it was queued. The pool therefore cannot tell a review that stays empty until its data arrives from a CSV file being written in the background.

Suppose both threads are busy, and three row reads and one export are already waiting when a whole document is requested. At present all five have priority 0, so the document runs fifth. With priorities of 1 for a document, 0 for a row and -1 for an export, the document runs first, then the three rows in their own order, then the export. If a thread is free, nothing changes, because the work starts at once in either case.

I prefer priorities to more threads, since extra threads would add parallel reads of large files without saying which one matters. Removing queued work is also unsuitable: an export has to be written even when a later request supersedes its notification. `QThreadPool::start()` already accepts a priority next to the callable, so the request counter and the delivery to the GUI thread can stay as they are. Rows keep 0, which places them level with any work started without a priority.

A running read is not interrupted, so two long exports already under way still delay a document until one of them ends. Exports can also wait longer while rows and documents keep arriving, which I accept for background work. Callers that use several loaders may now receive `loaded` before a `rowLoaded` requested earlier. A test should occupy both threads, queue an export, a row and a document in that order, and check that they begin in the reverse order; the step hook in `storage` can probably observe the two reads.

@@ -26,6 +26,15 @@
     readerPool->clear();
     readerPool->waitForDone();
 }
+
+// Which waiting work a free reader takes first: the highest value, and equal ones in the order
+// they were asked for. It orders only what waits while both threads are busy; a read under way is
+// not interrupted. Work started without a priority stands level with the rows.
+enum ReaderPriority {
+    ExportPriority = -1, // a file written in the background
+    RowPriority = 0,     // a preview and a picture in the documents table
+    DocumentPriority = 1 // a review has nothing to show until it is read
+};
 
 // Its own threads: the global pool runs the long study operations, which must not hold up a
 // document the operator is waiting for.
@@ -137,7 +146,7 @@
                 emit self->exported(target.data(), ok);
             },
             Qt::QueuedConnection);
-    });
+    }, ExportPriority);
     return true;
 }
 
@@ -205,7 +214,7 @@
                 emit self->loaded(target.data(), true);
             },
             Qt::QueuedConnection);
-    });
+    }, row ? RowPriority : DocumentPriority);
     return true;
 }
 
